When a check on the current records in the current-by-label tests fails, the output is hard to work with. At most it shows bare ids or rows. It does not say which supplier or which of the searches was being compared, or which validity and upload dates the records in question carry.

For these checks, including the one on records without a label, a failure should name the place and show the records on which the two sides disagree, with the values that decide which one is current. A passing run should stay as quiet as now, and what is checked must not change.

The tests compare two answers to the question which record is current. In matches_the_per_label_queries both answers are lists of rows, and the loop runs the same two QCOMPARE calls for reg.supplier and then for reg.other. In the document search test the answers are two sets of ids, marked and expected. The checks themselves are sound. What they leave behind when they fail is the weak part.

For the rows, QCOMPARE reports the first index at which the lists differ and the two strings there. Suppose the expected row is "allgemein|Standard|17" and the computed one is "allgemein|Standard|42". Today I see those two strings, and nothing says which of the two suppliers the loop had reached. I also do not see why 42 was preferred to 17. The choice rests on the effective date, then the upload time, then the insertion order, and the row holds neither date.

The sets are worse off. A QSet of qint64 probably gets no readable text from QCOMPARE in the Qt version used here, so the failure would say only that the two values differ. Even if the ids were printed, they would still be bare numbers. The check on hits.size() before it gives two counts, so one missing hit among hundreds of records leaves me to find out which record it was.

Reproducing the failure with the same seed does not help much either. The register lives in a TempWorkdir, so the records go with the test and I would have to add output by hand. It is better that the test describes the records while its database is still open.

So I want one description of a record: its id, supplier, typ, label, gueltig_ab and hochgeladen_am. described fetches the record with get_file_by_id. That lookup goes by the id alone, so it does not depend on the grouping or the search whose result is in doubt. For an id that has no record any more, the text says so. That matters in the search test, because a hit for a deleted document would be exactly such an id.

The description must keep SQL NULL and an empty text apart. A NULL gueltig_ab falls back to the upload time in the current-version order, while an empty text does not, and the labels have the same two forms. text_or_empty would print both alike. I therefore use Record::text, print NULL without quotes and put any real text in single quotes, so an empty label appears as ''.

On top of that, report_records logs where the comparison was made, the size of both sides and the records that only one side has. A badly broken rule could make hundreds of records differ, so it describes five per side and then gives the number of the rest. The ids are sorted first, because the iteration order of a QSet is arbitrary and two runs of the same failure should read the same. This sort is the reason for including algorithm.

I considered turning the QCOMPARE calls into QVERIFY2 with a long message. Qt Test formats such a message into a buffer of limited size, so a list of records could be cut off, and the index that QCOMPARE gives for the lists would be lost. Writing qWarning lines just before the unchanged QCOMPARE calls keeps both. I use qUtf8Printable for them, since a %s in a Qt format string is read as UTF-8 and a label may hold an umlaut.

In the row test the report must not appear when the test passes. Labels that differ only in ASCII case have no fixed order between them, so actual and expected may legitimately differ as plain lists. I therefore build the sorted copies a and e earlier and report only when the folded rows differ or a differs from e, which are exactly the two conditions the QCOMPARE calls check. If only the order is wrong, the report gives the supplier and two equal counts, and QCOMPARE on the folded rows still supplies the index.

With the example from above and a supplier whose id is 1, the log now begins with "supplier 1:" and the two counts. Then comes a line such as "only actual: id 42, supplier 1, typ 'allgemein', label 'Standard', gueltig_ab NULL, hochgeladen_am '2025-01-02 10:00:00'", and the matching "only expected" line for id 17. If marked is {5, 9} and expected is {5, 12} in the second search, the log says "search 2, marked current: 2 records, 2 expected" and describes records 9 and 12. Record 5 is on both sides and is left out.

The search comparison is a lambda, which is probably called again after the register has changed. A QCOMPARE that fails inside it returns only from the lambda, so the test goes on and can fail a second time at the same line. A counter that goes up at each call tells the two apart. The number of hits gets its own report from the found and the stored ids, made only when the counts differ. A duplicate hit would show there as equal set sizes with no one-sided record, and QCOMPARE on the real counts still fails.

The last test expects current_by_label to be empty for records without a usable label. Today a failure prints only the expression that was false. I keep the result in a variable and log each record in it before the same QVERIFY, so NULL or '' in the label shows which of the two forms was wrongly given a row. Nothing new needs a test of its own: on a passing run none of the reports is reached, and each existing condition is still checked with the same strictness.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,44 @@
         out << row.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + label;
     }
     return out;
+}
+
+// A record with the columns that decide which one is current, fetched by its id and so without the
+// rule under test. NULL and an empty text, which COALESCE treats differently, look different.
+QString described(Database& db, qint64 id)
+{
+    const std::optional<FileRecord> r = db.get_file_by_id(id);
+    if (!r)
+        return QStringLiteral("id %1, not in the register").arg(id);
+    const auto shown = [&r](const QString& column) {
+        const std::optional<QString> text = r->text(column);
+        return text ? QStringLiteral("'%1'").arg(*text) : QStringLiteral("NULL");
+    };
+    return QStringLiteral("id %1, supplier %2, typ %3, label %4, gueltig_ab %5, hochgeladen_am %6")
+        .arg(QString::number(id), r->text_or_empty(QStringLiteral("supplier_id")), shown(QStringLiteral("typ")),
+             shown(QStringLiteral("label")), shown(QStringLiteral("gueltig_ab")),
+             shown(QStringLiteral("hochgeladen_am")));
+}
+
+// Logs what a failing comparison leaves open: where it was made and the records that only one side
+// has. Called just before a comparison that is going to fail, so a passing run logs nothing.
+void report_records(Database& db, const QString& where, const QSet<qint64>& actual, const QSet<qint64>& expected)
+{
+    constexpr int most = 5; // records described per side
+    qWarning("%s: %d records, %d expected", qUtf8Printable(where), int(actual.size()), int(expected.size()));
+    const auto only_in = [&db](const char* side, const QSet<qint64>& ids, const QSet<qint64>& other) {
+        QVector<qint64> lone;
+        for (qint64 id : ids)
+            if (!other.contains(id))
+                lone << id;
+        std::sort(lone.begin(), lone.end()); // a set has no order of its own
+        for (int i = 0; i < lone.size() && i < most; ++i)
+            qWarning("  only %s: %s", side, qUtf8Printable(described(db, lone.at(i))));
+        if (lone.size() > most)
+            qWarning("  only %s: %d more", side, int(lone.size()) - most);
+    };
+    only_in("actual", actual, expected);
+    only_in("expected", expected, actual);
 }
 
 // Records of two suppliers, interleaved, with few distinct values, so that
@@ -146,13 +186,21 @@
         for (qint64 id : {reg.supplier, reg.other}) {
             const QStringList expected = per_label_queries(reg.db, id);
             const QStringList actual = computed(reg.db, id);
+            QStringList a = actual, e = expected;
+            a.sort();
+            e.sort();
+            const auto ids = [](const QStringList& rows) {
+                QSet<qint64> out;
+                for (const QString& row : rows)
+                    out.insert(row.section(QLatin1Char('|'), 2, 2).toLongLong());
+                return out;
+            };
+            if (folded(actual) != folded(expected) || a != e)
+                report_records(reg.db, QStringLiteral("supplier %1").arg(id), ids(actual), ids(expected));
             // Two comparisons are needed: this one checks the order of types and folded labels,
             // the sorted one below checks the exact spelling and the id. Comparing the unsorted
             // rows would fail on labels whose mutual order is open.
             QCOMPARE(folded(actual), folded(expected));
-            QStringList a = actual, e = expected;
-            a.sort();
-            e.sort();
             QCOMPARE(a, e);
         }
     }
@@ -219,7 +267,9 @@
             for (const FileRecord& r : reg.db.list_all_files())
                 index->put(r.id(), ExtractedText{QStringLiteral("gemeinsamer Text"), 1, false, QString()});
         };
+        int round = 0; // a failure inside compare ends that call alone, so its report is numbered
         const auto compare = [&] {
+            ++round;
             QSet<qint64> expected;
             for (qint64 id : {reg.supplier, reg.other})
                 for (const FileRecord& r : Database::current_by_label(reg.db.get_files(id)))
@@ -229,10 +279,21 @@
             // would be cut off. The size is checked before the marks because a missing hit would
             // otherwise look like a record that is not current.
             const QVector<DocumentHit> hits = index->search(QStringLiteral("gemeinsam"), 1000);
-            QCOMPARE(hits.size(), reg.db.list_all_files().size());
+            const QVector<FileRecord> files = reg.db.list_all_files();
+            if (hits.size() != files.size()) {
+                QSet<qint64> found, stored;
+                for (const DocumentHit& hit : hits)
+                    found.insert(hit.file.id());
+                for (const FileRecord& r : files)
+                    stored.insert(r.id());
+                report_records(reg.db, QStringLiteral("search %1, hits").arg(round), found, stored);
+            }
+            QCOMPARE(hits.size(), files.size());
             for (const DocumentHit& hit : hits)
                 if (hit.current)
                     marked.insert(hit.file.id());
+            if (marked != expected)
+                report_records(reg.db, QStringLiteral("search %1, marked current").arg(round), marked, expected);
             QCOMPARE(marked, expected);
         };
         index_all();
@@ -260,7 +321,10 @@
         db.add_file_record(s, QStringLiteral("allgemein"), QStringLiteral("a"), QStringLiteral("p"));
         db.add_file_record(s, QStringLiteral("allgemein"), QStringLiteral("b"), QStringLiteral("p"), std::nullopt,
                            std::nullopt, std::nullopt, std::nullopt, QString());
-        QVERIFY(Database::current_by_label(db.get_files(s)).isEmpty());
+        const QVector<FileRecord> current = Database::current_by_label(db.get_files(s));
+        for (const FileRecord& r : current)
+            qWarning("unexpected current record: %s", qUtf8Printable(described(db, r.id())));
+        QVERIFY(current.isEmpty());
         QVERIFY(db.get_current_pricelist(s, QStringLiteral("allgemein")).has_value());
     }
 };
